The cloud sync spells out the same rules twice, once for the settings and once for the slots: noting that the cloud has a record of that kind, syncing the newer side, and copying the local record over when the cloud has none. A change to one copy can easily miss the other. The comparison of the two times is also harder to follow than it should be, because its second test is only right thanks to what the first one has just assigned. State each rule once, and keep the files written, their order and the resulting records as they are.

SyncCloudSave handles two kinds of record, SystemSave and ManualSave, and treats them identically. For each kind it keeps a flag, cloudHasSystem or cloudHasManual. The loop casts the record, sets the matching flag and calls SyncNewer with the matching reference and file name. After the loop, another pair of statements tests each flag and exports the local record if the cloud had none.

So one kind is spread over a flag, a branch and a closing statement, and these have to agree on four things: the flag, the reference, the kind constant and the record type. All the pairings are correct today. The weakness is that the compiler checks only some of them. If the ManualSave branch set cloudHasSystem, or passed GetSaveFileName(kSystem), it would still compile, and the sync would then skip a copy or write slots under the settings' name.

I want those facts tied together in one place per kind. A small template struct in the anonymous namespace can hold a reference to the caller's pointer, the file name and a flag that starts as false. SyncCloudSave then makes one of these for the settings and one for the slots, and from there on the code speaks of a kind as a whole. The reference matters: SyncNewer assigns the winning record to its first argument, and the caller's system or manual has to receive it.

The two rules become generic lambdas inside SyncCloudSave. One takes a cloud record for a kind: it casts to the kind's type, returns false if the cast gives null, and otherwise sets the flag and calls SyncNewer. The other exports the local record when the flag is still false and the pointer is not null. I prefer lambdas to free functions because SyncNewer is a private member. A free template in the anonymous namespace could not call it, whereas a lambda written inside a member function has that function's access. The class declaration therefore stays as it is.

A tempting alternative is to pick the newest cloud record of each kind first and call SyncNewer once at the end. That would change what ends up on disk. Suppose the cloud holds two settings files with times 100 and 300, read in that order, and the local time is 200. Today the file at 100 loses, so the local record is written to the cloud folder; then the file at 300 wins and is written locally. Picking 300 first would drop the cloud write. I keep one comparison per file, in the order of the list, and with these values the new code makes the same two writes.

SyncNewer needs a smaller clean-up. It has two separate if statements, and the second is right only because the first has just made local and cloud the same record. The comment has to explain this. With local at 100 and cloud at 200, the first block assigns and writes locally, and then the second test compares 200 with 200 and does nothing. An else if says directly that at most one side is written. With 100 and 200 the second test is no longer reached; with 300 and 200 only the cloud is written; with equal times neither condition holds. The sentence about the times becoming equal can go, since the control flow now shows it.

The null cases need care. A null local enters the first block, so the else if never dereferences it, just as the second test today runs only after local has been assigned. A null record from ReadSaveFile fails both casts, so neither flag changes and nothing is written, as now. A failed HandleExportSave makes no difference either: its result is ignored here, and local has already been assigned by the time the write starts.

Order is the other thing to preserve. The settings cast is tried first, and the slots cast only if it fails. After the loop the settings are copied before the slots. The file names are built once per kind instead of at each call, with the same constants, so the strings are equal. If the cloud folder cannot be searched, the function still returns before either the loop or the final copies; by then it has only set up the two kinds and the lambdas.

Nothing changes for those who call SyncCloudSave: the parameters, the records passed back and the final log line stay the same. The lambdas use an explicit template parameter list, which needs C++20; the program already relies on that version through std::span and concepts. The comment about a missing cloud record moves next to the condition it explains.

A test should pin the results and not the structure. The useful cases are a local record older than, newer than and equal to the cloud's, a null local record, and a cloud that holds only one of the two kinds. In the last case, with slots at 100 on both sides and local settings present, no slots file is written and the settings are copied to the cloud. The two-file case with 100, 300 and a local 200 is worth covering too, because it guards the order of the comparisons.

@@ -42,6 +42,15 @@
     Engine::Log::Error(reason);
     return false;
 }
+
+// One kind of save record during a cloud sync. ours refers to the caller's pointer, so a newer cloud
+// record reaches the caller; inCloud tells whether the cloud has held a record of this kind so far.
+template <class T>
+struct SyncedKind {
+    std::shared_ptr<T>& ours;
+    std::string fileName;
+    bool inCloud = false;
+};
 
 namespace FS = Engine::FileSystem;
 
@@ -194,10 +203,9 @@
     return save;
 }
 
-// With local at 100 and cloud at 200, local becomes the cloud record and is written locally; the
-// times are then equal, so the second test does not write it back. With local at 300 only the
-// cloud is written, and equal times write nothing. A null local takes the cloud's record; cloud
-// itself must not be null.
+// At most one side is written. With local at 100 and cloud at 200, local becomes the cloud record
+// and is written locally; with local at 300 only the cloud is written, and equal times write
+// nothing. A null local takes the cloud's record; cloud itself must not be null.
 template <class T>
 void SaveFiles::SyncNewer(std::shared_ptr<T>& local, const std::shared_ptr<T>& cloud,
                           const std::string& fileName, const std::string& cloudFolder,
@@ -205,8 +213,9 @@
     if (!local || local->time.ticks < cloud->time.ticks) {
         local = cloud;
         HandleExportSave(*local, fileName, localFolder);
-    }
-    if (local->time.ticks > cloud->time.ticks) HandleExportSave(*local, fileName, cloudFolder);
+    } else if (local->time.ticks > cloud->time.ticks) {
+        HandleExportSave(*local, fileName, cloudFolder);
+    }
 }
 
 void SaveFiles::SyncCloudSave(std::shared_ptr<SystemSave>& system, std::shared_ptr<ManualSave>& manual,
@@ -222,8 +231,22 @@
         both.Add(ManualSave::FileClasses());
         return both;
     }();
-    bool cloudHasSystem = false;
-    bool cloudHasManual = false;
+    SyncedKind<SystemSave> settings{system, GetSaveFileName(kSystem)};
+    SyncedKind<ManualSave> slots{manual, GetSaveFileName(kManual)};
+    // False when the record is null or of another kind; the kind is then left as it was.
+    const auto takeCloudRecord = [&]<class T>(SyncedKind<T>& kind,
+                                              const std::shared_ptr<Engine::Record>& record) {
+        const auto stored = std::dynamic_pointer_cast<T>(record);
+        if (!stored) return false;
+        kind.inCloud = true;
+        SyncNewer(kind.ours, stored, kind.fileName, cloud, local);
+        return true;
+    };
+    // Without a cloud record of the kind there is no time to compare, and the local record is simply
+    // copied over, if there is one.
+    const auto fillCloud = [&]<class T>(const SyncedKind<T>& kind) {
+        if (!kind.inCloud && kind.ours) HandleExportSave(*kind.ours, kind.fileName, cloud);
+    };
     // A cloud that cannot be searched is left alone: its files may be newer than ours.
     const auto found = Engine::FileSystem::ListFilesBelow(cloud, "Full*.gsave");
     if (!found) {
@@ -234,18 +257,10 @@
     // up in system or manual. The record's class decides the kind, not the file name.
     for (const std::string& path : *found) {
         const auto record = ReadSaveFile("file://" + path, classes);
-        if (auto settings = std::dynamic_pointer_cast<SystemSave>(record)) {
-            cloudHasSystem = true;
-            SyncNewer(system, settings, GetSaveFileName(kSystem), cloud, local);
-        } else if (auto slots = std::dynamic_pointer_cast<ManualSave>(record)) {
-            cloudHasManual = true;
-            SyncNewer(manual, slots, GetSaveFileName(kManual), cloud, local);
-        }
-    }
-    // Reached without a cloud record of that kind, so there was no time to compare and the local
-    // record is simply copied over, if there is one.
-    if (!cloudHasSystem && system) HandleExportSave(*system, GetSaveFileName(kSystem), cloud);
-    if (!cloudHasManual && manual) HandleExportSave(*manual, GetSaveFileName(kManual), cloud);
+        if (!takeCloudRecord(settings, record)) takeCloudRecord(slots, record);
+    }
+    fillCloud(settings);
+    fillCloud(slots);
     Engine::Log::Info("云存档完成同步！");
 }
 
